When one of the dialog text tests that open dialogs by command finds a text that does not fit its control, the failure gives a command number and a plain list of texts. The dialog's name stands only in a source comment, and for a property sheet nothing says which page holds the text. Make these failures name the dialog and, for a text on a sheet page, the page, including a page nested inside another page. The inner dialogs' failures should also show the window title. What passes or fails today must stay the same.

These tests open dialogs by command and collect the texts that do not fit. The collection happens in the queued handler, where `cut = TextsThatDoNotFit(&dialog)` runs over the whole dialog after its events are processed. The result is a flat `QStringList`, and nothing in it records where inside the dialog a text stands. For a simple dialog that is enough, but for a property sheet it leaves me to open one page after another.

The name of the dialog is lost as well. `EveryTextFitsItsControl` keeps its commands in a plain `uint32_t` array, and names such as Font or Preferences are only comments beside the numbers. The failure message streams `command` and then the list. The first check, for Add Matrix, is worse off, because it prints the list without even the number.

The element and file dialogs follow the same pattern. Each `Case` holds the content and the command, the dialog's name is a trailing comment, and the trace is `SCOPED_TRACE(c.command)`. A failure for Adjust Fence Height therefore says 32974 and nothing readable. I want those names to be data, so that they can be streamed, and I no longer need the comments once the names sit in the table.

A concrete case shows the difference. If one text were cut in the sheet opened by 32811, the message would now start with `32811:` and then give the bare entry. With the change it starts with `Define Style (32811):`, and an entry on a page titled Inner, which itself sits on a page titled Outer, begins with `Outer: Inner: `. I keep the number beside the name because it is what one searches for in the command code.

For the pages, I considered collecting the list after each page is activated, at the point where the pages are visited. That would measure the controls at a different moment from today, before the later pages have been shown, and a sheet may still change size then. The tests could start to fail or pass for reasons unrelated to the message. I prefer to leave the time of measurement alone and only work out the page afterwards, in the state that is measured now.

So I write a helper, `CutTextsWithPages`, which starts from the same `TextsThatDoNotFit(root)` call. If that list is empty, it returns at once, so a passing dialog costs nothing extra. Otherwise it asks `TextsThatDoNotFit` again for each page under the root, puts the page's title before each entry found there, and takes the plain form of that entry out of the first list. What remains in the first list stands on no page and is reported as it is.

The important property is that the new list is empty exactly when the old one is. An entry is only removed from the plain list if a page reports it, and in that case the page's own list is not empty, so at least one titled entry goes into the result. If an entry were worded differently for a page than for the dialog, `removeOne` would find nothing and the entry would appear in both forms. That would be a little noisy, but no cut text would be hidden and no check would be loosened.

Nested sheets need care, because a page's texts include those of the pages inside it. If I walked over all pages alike, a nested text would be reported once under the inner page and again under the outer one. I therefore take only the outermost pages under the root and let the helper call itself on each of them. The titles then build up from outside to inside, and each level removes the whole page's entries from its own plain list.

Using `removeOne` rather than `removeAll` matters for repeated words. Suppose the same caption is cut once on a page and once directly on the dialog. The dialog's list should hold it twice, the page's list once, and after one removal the loose occurrence is still there in its plain form. With `removeAll`, the loose one would vanish from the report, although the test would still fail on the titled entry.

Finding the pages has one trap. `PropertyPage` derives from `QWidget` without a `Q_OBJECT` macro of its own, so `findChildren<PropertyPage*>()` would match by the base class and treat unrelated widgets as pages. I search for `QWidget*` and use `dynamic_cast` instead. To decide whether a page is outermost, I climb from its parent until I reach either the root or another page; the climb ends because every widget found is a descendant of the root.

The inner dialogs are built directly, not by command, and their trace is the class name from `metaObject()->className()`. That list probably holds one class more than once under different titles, and a class without its own meta-object shows the name of its base. Adding `windowTitle()` after the class name separates such entries. A dialog without a title simply shows an empty pair of quotes, which is harmless, and I leave the measuring there on the plain function.

The names in the tables have to be typed in next to the command ids, and nothing checks that they match the real window titles. I accept that, because they are the same words the comments carry today, and comparing them with the titles would be a new check about something else. For 32811, the remark that it is the sheet with every page stays as a comment, since it explains the choice of command and is not part of the name.

The helper only does visible work when something fails, so it needs a test of its own; otherwise a mistake in it would surface at the worst moment. I build a small `QDialog` with one label 20 pixels wide and check that, without any page, the report equals the plain list. Then I put a `PropertyPage` titled Outer in the dialog, another titled Inner inside it, and a second narrow label on the inner one. The loose entry must still appear plainly, and the other must appear after `Outer: Inner: `.

In that test I take the entry texts from `TextsThatDoNotFit` instead of writing them out, because their exact wording belongs to that function and not to the report. I also do not assert how many entries one label yields. At the end I give both labels the size from their own `sizeHint()` and expect an empty report, which pins down that the helper invents nothing when every text fits. The pages need no sheet around them, since the helper looks only at the widget tree.

@@ -75,6 +75,44 @@
     return nullptr;
 }
 
+// The property sheet pages inside `root` that stand on no other page inside it.
+std::vector<PropertyPage*> OutermostPagesIn(QWidget* root) {
+    std::vector<PropertyPage*> pages;
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        auto* page = dynamic_cast<PropertyPage*>(widget);
+        if (page == nullptr) {
+            continue;
+        }
+        const QWidget* above = page->parentWidget();
+        while (above != root && dynamic_cast<const PropertyPage*>(above) == nullptr) {
+            above = above->parentWidget();
+        }
+        if (above == root) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// The texts under `root` that do not fit, a text on a sheet's page after the page's title (for a page inside a page,
+// after both titles). Empty exactly when TextsThatDoNotFit(root) is.
+QStringList CutTextsWithPages(QWidget* root) {
+    QStringList cut = TextsThatDoNotFit(root);
+    if (cut.isEmpty()) {
+        return cut;
+    }
+    QStringList named;
+    for (PropertyPage* page : OutermostPagesIn(root)) {
+        for (const QString& text : CutTextsWithPages(page)) {
+            named.push_back(page->Title() + QStringLiteral(": ") + text);
+        }
+        for (const QString& text : TextsThatDoNotFit(page)) {
+            cut.removeOne(text);
+        }
+    }
+    return cut + named;
+}
+
 class DialogTextsTest : public AppTest {
 protected:
     // Places the caret after the first element of the first slot of the first template, as a click there would.
@@ -118,7 +156,7 @@
                 }
             }
             QCoreApplication::processEvents();
-            cut = TextsThatDoNotFit(&dialog);
+            cut = CutTextsWithPages(&dialog);
             return static_cast<int>(QDialog::Rejected);
         });
         app_->Router().Execute(command);
@@ -134,20 +172,21 @@
     Keys("x+1");
     // Add Matrix inserts at the caret; Other Size asks for a selection.
     const QStringList matrix = CutTextsOf(32932);
-    EXPECT_TRUE(matrix.isEmpty()) << matrix.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(matrix.isEmpty()) << "Add Matrix (32932):\n" << matrix.join(QLatin1Char('\n')).toStdString();
     Key(Qt::Key_A, Qt::ControlModifier);
-    const uint32_t commands[] = {
-        32777,  // Font
-        32811,  // Define Style (the sheet with every page)
-        32873,  // Other Size
-        32875,  // Preferences
-        32900,  // StyleSet
-        32772,  // Import/Export Options
-        57664,  // About
+    const std::pair<uint32_t, const char*> commands[] = {
+        {32777, "Font"},
+        {32811, "Define Style"},  // the sheet with every page
+        {32873, "Other Size"},
+        {32875, "Preferences"},
+        {32900, "StyleSet"},
+        {32772, "Import/Export Options"},
+        {57664, "About"},
     };
-    for (uint32_t command : commands) {
+    for (const auto& [command, name] : commands) {
         const QStringList cut = CutTextsOf(command);
-        EXPECT_TRUE(cut.isEmpty()) << command << ":\n" << cut.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(cut.isEmpty()) << name << " (" << command << "):\n"
+                                   << cut.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -158,21 +197,22 @@
     struct Case {
         const char* content;  // the caret goes after the first element of the first template's first slot
         uint32_t command;
+        const char* name;  // of the dialog, for the failures
     };
     const Case cases[] = {
-        {"\\B{\\T(0,2){\\B{\\C(a)}\\V(3)\\V(4)}}", 32795},         // Fence Alignment
-        {"\\B{\\T(0,2){\\B{\\C(a)}\\V(3)\\V(4)}}", 32974},         // Adjust Fence Height
-        {"\\B{\\T(0,2){\\B{\\C(a)}\\V(3)\\V(4)}}", 33122},         // Change Fence Type
-        {"\\B{\\T(6){\\B{\\C(x)}\\B{\\C(y)}\\V(23)}}", 32796},   // Template Alignment
-        {"\\B{\\T(30){\\B{\\C(f)}\\I(0,2)}}", 32977},              // Large Operator Alignment
-        {"\\B{\\T(17){\\B{\\C(b)}}}", 32975},                       // Script Box Alignment
-        {"\\B{\\C(a)}", 32937},                                     // Line Spacing
-        {"\\B{\\C(a)}", 57601},                                     // Open
-        {"\\B{\\C(a)}", 57604},                                     // Save As
-        {"\\B{\\C(a)}", 32881},                                     // Save Copy As
+        {"\\B{\\T(0,2){\\B{\\C(a)}\\V(3)\\V(4)}}", 32795, "Fence Alignment"},
+        {"\\B{\\T(0,2){\\B{\\C(a)}\\V(3)\\V(4)}}", 32974, "Adjust Fence Height"},
+        {"\\B{\\T(0,2){\\B{\\C(a)}\\V(3)\\V(4)}}", 33122, "Change Fence Type"},
+        {"\\B{\\T(6){\\B{\\C(x)}\\B{\\C(y)}\\V(23)}}", 32796, "Template Alignment"},
+        {"\\B{\\T(30){\\B{\\C(f)}\\I(0,2)}}", 32977, "Large Operator Alignment"},
+        {"\\B{\\T(17){\\B{\\C(b)}}}", 32975, "Script Box Alignment"},
+        {"\\B{\\C(a)}", 32937, "Line Spacing"},
+        {"\\B{\\C(a)}", 57601, "Open"},
+        {"\\B{\\C(a)}", 57604, "Save As"},
+        {"\\B{\\C(a)}", 32881, "Save Copy As"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << c.command << ")");
         Show(c.content);
         ceqn_editor* e = Doc()->Engine();
         ceq* first = e->GetRoot()->firstChild;
@@ -214,7 +254,8 @@
     dialogs.push_back(std::make_unique<NoticeBox>());
     dialogs.push_back(std::make_unique<CTipsDlgQX>());
     for (const auto& dialog : dialogs) {
-        SCOPED_TRACE(dialog->metaObject()->className());
+        SCOPED_TRACE(::testing::Message() << dialog->metaObject()->className() << " \""
+                                          << dialog->windowTitle().toStdString() << "\"");
         FitTextsToControls(dialog.get());
         dialog->show();
         QCoreApplication::processEvents();
@@ -534,6 +575,36 @@
     EXPECT_EQ(field->geometry(), fieldAt);
 }
 
+// The report of cut texts names the page a text stands on, a page inside a page after the outer one; a text on no
+// page is reported as it is, and nothing is reported once the texts have their room.
+TEST(TextFitting, CutTextsAreReportedWithTheirPages) {
+    QDialog dialog;
+    dialog.setFixedSize(200, 100);
+    auto* loose = new QLabel(QStringLiteral("A label on no page, longer than its box"), &dialog);
+    loose->setGeometry(5, 5, 20, 14);
+    const QStringList unpaged = TextsThatDoNotFit(&dialog);
+    ASSERT_FALSE(unpaged.isEmpty());
+    EXPECT_EQ(CutTextsWithPages(&dialog).join(QLatin1Char('\n')).toStdString(),
+              unpaged.join(QLatin1Char('\n')).toStdString());
+
+    auto* outer = new PropertyPage(QStringLiteral("Outer"));
+    outer->setParent(&dialog);
+    auto* inner = new PropertyPage(QStringLiteral("Inner"));
+    inner->setParent(outer);
+    auto* label = new QLabel(QStringLiteral("A label on the inner page, longer than its box"), inner);
+    label->setGeometry(5, 5, 20, 14);
+    const QStringList paged = TextsThatDoNotFit(inner);
+    ASSERT_FALSE(paged.isEmpty());
+    const QStringList report = CutTextsWithPages(&dialog);
+    const std::string all = report.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(report.contains(unpaged.front())) << all;
+    EXPECT_TRUE(report.contains(QStringLiteral("Outer: Inner: ") + paged.front())) << all;
+
+    loose->resize(loose->sizeHint());
+    label->resize(label->sizeHint());
+    EXPECT_TRUE(CutTextsWithPages(&dialog).isEmpty());
+}
+
 }  // namespace
 }  // namespace QX_TEST_FILE
 }  // namespace apptest
